SetModelLoadFails only works on one model number at a time, and special models, which are requested by name, cannot be made to fail at all: the next load of requested models always loads them. A scene where the streamer delivers nothing therefore needs every number listed, and it still gets its special characters.

Let SetModelLoadFails accept -1 as the model, meaning every model, special ones included. A later call for a single number should still make an exception for that number. Passing -1 with false should return to normal loading. Requests held back this way must stay pending, and calls with ordinary model numbers must behave as they do today.

SetModelLoadFails currently keeps a set called failing: true inserts the number and false erases it. LoadRequestedModels consults that set for each record in the requested state and skips the write of kModelLoaded when the number is present. That works for a handful of known models, but there is no way to say that nothing loads, short of inserting every number up to kModelCount, which is 5500.

The second gap is in the same routine. After the loop over the records, it copies all of specialRequested into specialLoaded and clears specialRequested, without any condition. Special models are held as strings, so a set of int32_t has nothing to say about them. A test can therefore hold back an ordinary model but never a special one, and the path where a special character is still pending after a load cannot be set up through this function.

I want to keep the signature SetModelLoadFails(int32_t, bool), because the spawning tests already call it with plain numbers and both values of the flag. That leaves the model argument as the place to express "every model". The value -1 suits this: it is outside the table, InTable rejects it, and today it would only sit in failing without matching any record, because the loop starts at 0. No useful meaning is lost by giving it one.

The simplest implementation would loop over the table and insert all 5500 numbers. I decide against it because it still says nothing about special models, so a separate flag would be needed anyway, and the flag and the set could then disagree. I prefer one default answer plus the numbers that differ from it: failsByDefault and exceptions. A model fails when exactly one of two things is true: the default is to fail, or its number is in exceptions. LoadFails expresses that as a single inequality.

With the default at false, this is the present behaviour under another name. SetModelLoadFails(14, true) differs from the default, so 14 goes into exceptions, and LoadFails(14) compares false with true and answers true. SetModelLoadFails(14, false) equals the default, so 14 is erased and the model loads again. A number that was never mentioned compares false with false and loads. These are the same results that insert and erase give on failing now.

Now take the new case. A test calls SetModelLoadFails(-1, true), then requests model 400 and loads the requested models. Under the present lines the set holds only -1, failing.count(400) is 0, and the record goes from kStateRequested to kModelLoaded, so IsModelLoaded(400) is true. Under the new lines failsByDefault is true and exceptions is empty, so LoadFails(400) is true, the write is skipped, the record keeps its requested state and IsModelLoaded(400) is false.

Exceptions follow from the same rule. If the test then calls SetModelLoadFails(400, false), that answer differs from the default of true, so 400 enters exceptions and the next load delivers it while the other requested models stay pending. Calling SetModelLoadFails(400, true) afterwards takes it out again. The order of calls matters in one respect: a call with -1 clears exceptions, so it overrides whatever was set for single numbers before it. I think that is what a caller expects from an answer for every model, and it lets a test clean up with one call.

For special models I let the default decide alone, since they have no number in this interface. When failsByDefault is set, LoadRequestedSpecialModels returns before it touches either set, so the names stay in specialRequested. After SetModelLoadFails(-1, false) the next load moves them to specialLoaded as usual. An exception for a model number does not release a special name. Guessing which number belongs to which name would need a link between the two that the streamer does not keep, so I leave that alone and state the rule in the comment above the function.

Some things deliberately do not change. A model that is already loaded stays loaded when -1 is passed with true, because only loads of requested models consult LoadFails; a failing number behaves the same way today. The same holds for a special name already in specialLoaded, since nothing is taken out of that set. LoadModel also keeps loading at once regardless of what is set to fail, which scenes rely on when they place a model directly. Its comment speaks of the failing set, which no longer exists by that name, so the wording has to follow.

Numbers outside the table other than -1 keep having no effect. SetModelLoadFails(-5, true) puts -5 into exceptions, and the loop in LoadRequestedModels never asks about it. I do not add a range check there, because it would change nothing that a caller can observe. The one hazard is a caller who passes -1 by accident, for example from a failed lookup, and now stops every load instead of none. The calls I know of pass real model numbers, so I accept that.

The comment on the declaration of SetModelLoadFails probably deserves a sentence about -1 at some point. What it says about a single model remains true, and the meaning of -1 is written next to kEveryModel, so the behaviour is documented where it is implemented.

A test should pin down four things: after -1 with true, a requested ordinary model and a requested special name are both still not loaded after a load; a single number set to false loads while another requested one does not; after -1 with false, the next load delivers the pending ordinary and special models without a new request; and a number set to fail before -1 with false loads again too, which proves that the exceptions are cleared. The existing checks with single numbers cover the unchanged half.

@@ -9,20 +9,31 @@
 namespace {
 
 constexpr int32_t kModelCount = 5500;
+// The number SetModelLoadFails takes for every model at once, the special ones too. No record has it.
+constexpr int32_t kEveryModel = -1;
 constexpr uint8_t kStateRequested = 2;
 constexpr uint8_t kFlagKept = 0x01;
 
 // Load states and flags live in the host's own records; this holds what those have no place for:
-// the calls in order, the models made to fail, and the special models, which go by name.
+// the calls in order, which models are made to fail, and the special models, which go by name.
 struct Streamer {
   std::vector<StreamerCall> calls;
-  std::set<int32_t> failing;
+  // Whether loads fail where nothing else is set for the model, and the model numbers for which it is
+  // the other way round: with the default false these fail, with the default true only these load.
+  bool failsByDefault = false;
+  std::set<int32_t> exceptions;
   std::set<std::string> specialRequested, specialLoaded;
 };
 
 Streamer& St() {
   static Streamer streamer;
   return streamer;
+}
+
+// Whether a load of requested models leaves this one out.
+bool LoadFails(int32_t model) {
+  const bool isException = St().exceptions.count(model) != 0;
+  return St().failsByDefault != isException;
 }
 
 // Record does no check of its own, so a model number from outside passes here first: -1 would give
@@ -43,17 +54,25 @@
   if (kStreamInfoLoadState.Read(record) != kModelLoaded) kStreamInfoLoadState.Write(record, kStateRequested);
 }
 
+// A special model is known by its name alone, so no exception by number reaches it: only the default
+// holds it back. It then stays requested, as a failing model with a number does.
+void LoadRequestedSpecialModels() {
+  Streamer& streamer = St();
+  if (streamer.failsByDefault) return;
+  streamer.specialLoaded.insert(streamer.specialRequested.begin(), streamer.specialRequested.end());
+  streamer.specialRequested.clear();
+}
+
 void LoadRequestedModels(bool) {
   St().calls.push_back({StreamerCall::kLoadRequested, -1, 0});
   for (int32_t model = 0; model < kModelCount; ++model) {
     const HostAddr record = Record(model);
     // A failing model stays requested, so a later load picks it up once SetModelLoadFails has
     // cleared it.
-    if (kStreamInfoLoadState.Read(record) == kStateRequested && !St().failing.count(model))
+    if (kStreamInfoLoadState.Read(record) == kStateRequested && !LoadFails(model))
       kStreamInfoLoadState.Write(record, kModelLoaded);
   }
-  St().specialLoaded.insert(St().specialRequested.begin(), St().specialRequested.end());
-  St().specialRequested.clear();
+  LoadRequestedSpecialModels();
 }
 
 // The model stays loaded: nothing in the simulated world needs the memory back.
@@ -81,8 +100,17 @@
 std::vector<StreamerCall>& StreamerCalls() { return St().calls; }
 
 void SetModelLoadFails(int32_t model, bool fails) {
-  if (fails) St().failing.insert(model);
-  else St().failing.erase(model);
+  Streamer& streamer = St();
+  if (model == kEveryModel) {
+    // The answer for every model replaces those given by number before it, so one call with false
+    // brings back normal loading whatever was set to fail.
+    streamer.failsByDefault = fails;
+    streamer.exceptions.clear();
+    return;
+  }
+  // Only a number that differs from the default is kept.
+  if (fails != streamer.failsByDefault) streamer.exceptions.insert(model);
+  else streamer.exceptions.erase(model);
 }
 
 bool IsModelLoaded(int32_t model) {
@@ -90,7 +118,8 @@
 }
 
 void LoadModel(int32_t model) {
-  // Loads at once, past the failing set and without an entry in the calls.
+  // Loads at once, even a model that SetModelLoadFails makes fail (by its number or with every
+  // other), and without an entry in the calls.
   if (InTable(model)) kStreamInfoLoadState.Write(Record(model), kModelLoaded);
 }
 
